The overlay benchmark prints one line per run and leaves the comparison to the reader. CPU time and frame rate vary between runs, so it is hard to say which figure to quote when comparing two builds. When more than one run is made, finish with a line giving the typical CPU figures and the typical frame rate of each screen, not thrown off by one disturbed run. Keep the per-run lines as they are.

The loop in main calls measure once per run, prints wall time, main thread CPU, process CPU and the frames of each window, and then drops the Run. Nothing survives an iteration, so the program cannot say anything about the runs together. Anyone who compares two builds has to choose a run or work out a middle value by hand. The need is therefore to keep the figures that are already printed and to condense them once the loop ends.

I prefer the median to the mean. A benchmark on a desktop can lose a run to some other process, and a mean carries that disturbance into the result. A minimum would suit CPU time but would flatter it, and for the frame rate I would need the maximum instead. One small median helper serves every figure. It takes its vector by value, so sorting leaves the caller's readings in run order, and for an even number of readings it averages the middle two.

Take three runs with a wall time of 6.2 s and 372, 370 and 254 frames on one screen. Today that gives 60.0, 59.7 and 41.0 fps on three separate lines and nothing more. With the change the same three lines appear, followed by a summary that shows 59.7 fps for that screen, whereas a mean would show 53.5. If main thread CPU is 3.1, 3.0 and 4.2 s in those runs, the summary shows 3.10 s and 50 %. The medians are taken from the unrounded values, not from the printed ones.

A single run gets no summary, because it would only repeat the line above it. The same condition guarantees that the helper always has at least two CPU readings. The number of windows needs more care: QuickOverlay rebuilds its windows whenever the screens change, so two runs may return frames vectors of different lengths. I therefore add a list of rates the first time a window index appears, and each median covers the runs that had that window. No index can run past the end, and no list is empty. Averaging all screens into one number would be shorter, but it would hide one slow screen behind a fast one.

The per-run format strings stay the same, and the rate is still the frame count divided by run.wall, now held in a variable so that the printed and the collected value are one. The visible difference is the extra last line when there are several runs; a script that reads only the final line would have to be checked. Sorting needs the algorithm header. A test of the helper should pin down an odd count, an even count and unsorted input: 4, 1, 9 gives 4, and 4, 1 gives 2.5. For the program itself, one run should end without a summary and two runs should end with one.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +41,15 @@
     double wall, mainCpu, processCpu;
     std::vector<int> frames;
 };
+
+// The middle reading, or the mean of the middle two, e.g. 4, 1, 9 gives 4 and 4, 1 gives 2.5.
+// There must be at least one reading.
+double median(std::vector<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    const size_t middle = readings.size() / 2;
+    return readings.size() % 2 ? readings[middle] : (readings[middle - 1] + readings[middle]) / 2.0;
+}
 
 Run measure(tender::QuickOverlay &overlay, int effectMs)
 {
@@ -89,14 +99,33 @@
 
     // The longest effect is 5.9 s; the window shows until 0.3 s after it.
     const int effectMs = 6200;
+    std::vector<double> mainCpu, mainShare, processCpu;
+    // The frame rates of each window; a screen that appears between runs adds a list.
+    std::vector<std::vector<double>> rates;
     // E.g. 3.1 s of main-thread CPU in 6.2 s of wall time prints 50 %, and 372 frames in 6.2 s
     // prints 60.0 fps.
     for (int i = 0; i < runs; ++i) {
         const Run run = measure(overlay, effectMs);
+        mainCpu.push_back(run.mainCpu);
+        mainShare.push_back(100.0 * run.mainCpu / run.wall);
+        processCpu.push_back(run.processCpu);
         std::printf("run %d: wall %.2f s, main thread CPU %.2f s (%.0f %%), process CPU %.2f s, frames",
-                    i + 1, run.wall, run.mainCpu, 100.0 * run.mainCpu / run.wall, run.processCpu);
-        for (int frames : run.frames)
-            std::printf(" %d (%.1f fps)", frames, frames / run.wall);
+                    i + 1, run.wall, run.mainCpu, mainShare.back(), run.processCpu);
+        for (size_t window = 0; window < run.frames.size(); ++window) {
+            const double rate = run.frames[window] / run.wall;
+            std::printf(" %d (%.1f fps)", run.frames[window], rate);
+            if (window == rates.size())
+                rates.emplace_back();
+            rates[window].push_back(rate);
+        }
+        std::printf("\n");
+    }
+    // The median keeps one disturbed run from shifting the result; a single run is its own summary.
+    if (runs > 1) {
+        std::printf("median of %d runs: main thread CPU %.2f s (%.0f %%), process CPU %.2f s, frame rate",
+                    runs, median(mainCpu), median(mainShare), median(processCpu));
+        for (const auto &windowRates : rates)
+            std::printf(" %.1f fps", median(windowRates));
         std::printf("\n");
     }
     return 0;
